Simplify the start-up code of the gateway. Binding the listener spells out the conversion from a system error to a `GatewayError` text at three separate exits, and the socket's creation is tangled up with the bind and listen sequence. `start_gateway` writes the loopback host and port twice, once for the expected host and once for the returned URL, so the two could drift apart. It also assembles the shared state in the middle of its start-up steps. Each of these should be stated once and readable on its own. Results, error texts and the order of start-up must stay exactly as they are.

`bind_listener` does two jobs at present. It creates a raw socket and hands it to an acceptor, and then it sets address reuse, binds and listens. Each job has its own way to fail, so the function has three exits that all build `std::unexpected(GatewayError{error_text(...)})`: one for a failed `::socket`, one for a failed `assign`, and one for the option, bind and listen sequence. The middle exit also has to close the descriptor by hand, because the acceptor does not own it yet. A reader has to sort out which cleanup belongs to which failure.

The cause of the repetition is that the display text is produced too early. Nothing inside `bind_listener` needs a text, because every failure there is already a `boost::system::error_code`, or an `errno` that becomes one. Only `start_gateway` promises a `GatewayError` to its callers. If the binding code returns the error code itself, the conversion happens once, at the point where `start_gateway` checks the listener.

I therefore split the socket's creation into `open_listener`, which returns an acceptor that owns its socket, or an error code. The manual `::close(fd)` then sits in the one function where a descriptor can exist without an owner. `bind_listener` starts from an owned acceptor, so its remaining failures need no cleanup of their own: returning the error destroys the local acceptor, and that closes the socket.

A small helper that wraps an error code into `std::unexpected(GatewayError{...})` would shorten the three exits, but it would leave them formatting text in three places and would not separate the two jobs. Another option is to construct the acceptor first and let a helper fill it in. I avoid that because it changes the order: today `::socket` is called before the acceptor is constructed, so when the socket cannot be created the function returns an error without having touched the acceptor at all. Keeping that order means the failure path for exhausted descriptors stays what it is now. It also keeps `errno` read straight after the call that sets it.

The second repetition is the address. `start_gateway` keeps only the port as a string and prepends `127.0.0.1:` for `expected_host`, then prepends `http://127.0.0.1:` for its return value. These are the same host and port, and they have to agree, since a client that uses the returned URL probably sends exactly that host. I build the host string once, from the port the listener is really bound to, and use it in both places. The literal still has to match the `address_v4::loopback()` that `bind_listener` binds to. I could take the address from `local_endpoint()` as well, but the comment above `bind_listener` fixes it at one IPv4 loopback address, so the literal is clear enough.

The third awkward part is the shared state. `service_url` is computed from `config.service_origin`, and a few lines later `config` is moved into the `GatewayState`. That order matters: parsing after the move would read a moved-from string. Today this constraint sits between the allocator setting and the spawning of the server task, where it is easy to disturb. In `make_state` it becomes two adjacent statements in a function that does nothing else, and `start_gateway` passes in the four things the state is made from. The state remains a `shared_ptr<const GatewayState>`, built after `keep_large_buffers_in_heap()` and before `co_spawn`, as now.

Take a start on port 43817 while another socket is listening there. Under the present lines `bind` sets `ec` to the system error 98, the last exit of `bind_listener` formats it, and `start_gateway` passes on the message "Address already in use (os error 98)". Under the new lines `bind_listener` returns the same `ec`, and `start_gateway` formats it into the same message. The category travels with the error code, so the "(os error 98)" suffix survives the later conversion. A failed `::socket` with `errno` 24 likewise still ends in "(os error 24)".

Now take `config.port` 0, with the system choosing 50123. At present `port` is "50123", `expected_host` becomes "127.0.0.1:50123" and the function returns "http://127.0.0.1:50123". With the new lines `host` is "127.0.0.1:50123", the state gets a copy of it, and the return value is "http://" followed by the same string. The copy matters: `host` is still needed after the state is built, so it must not be moved into `make_state`.

Nothing changes for callers. The signature of `start_gateway` stays, as do `GatewayError` and `GatewayState`. `start_gateway` is called from the application shell, the benchmarks and the tests, some of which pass only a port and rely on the defaults for the rest. The two new functions go into the unnamed namespace beside `bind_listener` and `serialised_origin`, so no header has to follow.

The behaviour to pin down is what a second start on a busy port returns, that a restart on a just-released port succeeds, and that a gateway started on port 0 answers at the URL it returns. The server tests already start a second gateway on the first one's port and restart one on a known port, so they probably cover the first two. I still have to check that one of them compares the complete error text, because that is what moving the conversion could disturb. The failed `assign` branch is hard to provoke from a test, so there I rely on keeping its statements and their order.

@@ -21,25 +21,32 @@
 
 namespace {
 
+// An acceptor that owns a new IPv4 socket, not bound yet. The socket is made by hand so that it
+// is non-blocking and close-on-exec from its creation.
+std::expected<tcp::acceptor, boost::system::error_code> open_listener(asio::any_io_executor executor) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return std::unexpected(boost::system::error_code{errno, boost::system::system_category()});
+  tcp::acceptor listener{executor};
+  boost::system::error_code ec;
+  listener.assign(tcp::v4(), fd, ec);
+  if (!ec) return listener;
+  ::close(fd);  // the acceptor did not take it
+  return std::unexpected(ec);
+}
+
 // One IPv4 loopback address, one attempt. The one option is address reuse, whose meaning on
 // Linux is narrow: it lets the bind pass over connections of an earlier run still in TIME_WAIT
 // (else a quit and restart within a minute fails), while a port that another socket listens on
 // is refused all the same, so a second running copy still fails here.
-std::expected<tcp::acceptor, GatewayError> bind_listener(asio::any_io_executor executor,
-                                                         std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return std::unexpected(GatewayError{error_text({errno, boost::system::system_category()})});
-  tcp::acceptor listener{executor};
+std::expected<tcp::acceptor, boost::system::error_code> bind_listener(asio::any_io_executor executor,
+                                                                      std::uint16_t port) {
+  auto listener = open_listener(std::move(executor));
+  if (!listener) return listener;
   boost::system::error_code ec;
-  listener.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(GatewayError{error_text(ec)});
-  }
-  listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) listener.bind({asio::ip::address_v4::loopback(), port}, ec);
-  if (!ec) listener.listen(GATEWAY_LISTEN_BACKLOG, ec);  // the acceptor closes on failure
-  if (ec) return std::unexpected(GatewayError{error_text(ec)});
+  listener->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) listener->bind({asio::ip::address_v4::loopback(), port}, ec);
+  if (!ec) listener->listen(GATEWAY_LISTEN_BACKLOG, ec);
+  if (ec) return std::unexpected(ec);  // the acceptor closes its socket
   return listener;
 }
 
@@ -49,6 +56,20 @@
   auto parsed = url::parse(origin);
   if (!parsed || parsed->href() != origin + "/") return std::nullopt;
   return std::move(*parsed);
+}
+
+// What every request shares, for a gateway reached at `host` ("127.0.0.1:<port>").
+std::shared_ptr<const GatewayState> make_state(std::shared_ptr<const context::AssetStore> assets,
+                                               std::shared_ptr<UpstreamClient> http_client,
+                                               std::string host, GatewayConfig config) {
+  auto service_url = serialised_origin(config.service_origin);  // before config moves on
+  return std::make_shared<const GatewayState>(GatewayState{
+      .assets = std::move(assets),
+      .http_client = std::move(http_client),
+      .expected_host = std::move(host),
+      .config = std::move(config),
+      .service_url = std::move(service_url),
+  });
 }
 
 } // namespace
@@ -65,21 +86,14 @@
     Runtime& runtime, std::shared_ptr<const context::AssetStore> assets, GatewayConfig config) {
   const auto executor = runtime.executor();
   auto listener = bind_listener(executor, config.port);
-  if (!listener) return std::unexpected(listener.error());
-  const std::string port = std::to_string(listener->local_endpoint().port());
+  if (!listener) return std::unexpected(GatewayError{error_text(listener.error())});
+  const std::string host = "127.0.0.1:" + std::to_string(listener->local_endpoint().port());
 
   auto http_client = UpstreamClient::create();
   if (!http_client) return std::unexpected(GatewayError{http_client.error()});
 
   keep_large_buffers_in_heap();
-  auto service_url = serialised_origin(config.service_origin);
-  auto state = std::make_shared<const GatewayState>(GatewayState{
-      .assets = std::move(assets),
-      .http_client = std::move(*http_client),
-      .expected_host = "127.0.0.1:" + port,
-      .config = std::move(config),
-      .service_url = std::move(service_url),
-  });
+  auto state = make_state(std::move(assets), std::move(*http_client), host, std::move(config));
   asio::co_spawn(executor, run_gateway_server(std::move(*listener), std::move(state), runtime),
                  [](std::exception_ptr failure) {
                    if (!failure) return;
@@ -89,7 +103,7 @@
                      std::fprintf(stderr, "Varnholt desktop gateway stopped: %s\n", error.what());
                    }
                  });
-  return "http://127.0.0.1:" + port;
+  return "http://" + host;
 }
 
 } // namespace duskhaven::gateway
